The store tests follow a provider's refusal through an error handler only for a newly inserted row. Nothing checks what OnDeleteError is told when a delete is refused, or what its answers Fail, Abort and Retry do. An edited row that the provider refuses is not covered either, and the index tests record less about the error than the insert tests do. Please cover refused deletes with all three answers and refused edits with Abort and Retry, and have the index tests check the proposed action and the dataset's state too. A regression there could lose a row or a user's typing unnoticed.

The header comment promises to check what becomes of a row when its post or delete is refused, but the only handler it mentions is OnPostError. The two fixtures that install a handler both assign OnPostError, so an answer given to a refused delete has no fixture behind it. TDataSet declares OnDeleteError with the same type as OnPostError, TDataSetErrorEvent, so a program can give a delete the same three answers.

The second gap is the edited row. PostErrorFixture opens the dataset and calls Insert, and its comment says that it is about inserting a row. A refused edit differs in one important way: an earlier version of the row still exists on the provider. A test for it has to look at two values, the one the user typed and the one the provider still holds. An insert has no stored counterpart to compare with.

The third gap is smaller. The handler in PostErrorFixture notes the message, the action it is given and the dataset's state, whereas the one in IndexFixture notes the message alone. The index tests therefore cannot say whether a duplicate key arrives with the same proposed action as a provider's refusal. In the editing test the message is recorded, but the lines around the EAbort check look only at the state.

New fixtures for edits and deletes would need the same handler again, which would make four copies of nearly the same lambda. I prefer to move the recording into a small base, ErrorRecorder, that holds answer, errors, presets and stateInHandler and returns the handler from Handler(). Each fixture then states which event it is about, and all of them record the same things. Tests keep using f.errors and f.answer under the names they have now.

I considered putting the recorder into DbFixtures.h next to RecordEvents. That header serves the dataset tests in general, and RecordEvents leaves OnPostError alone on purpose. Answering store errors is the subject of this file, so the helper belongs here until another test needs it. Adding an OnDeleteError assignment to PostErrorFixture would not do either, because its constructor leaves an unposted insert pending, and a delete test needs a browsing dataset.

The order of the bases matters a little. The handler captures the recorder's this pointer, and the dataset stores that handler. With ErrorRecorder listed before ClientFixture, the recorder is built first and destroyed last, so the handler never refers to a dead object while the dataset still exists. Copying a fixture would break the captured pointer, but ClientFixture holds components whose copy constructor is deleted, so a copy does not compile.

The answer is still read when the handler runs and not when it is made. Tests rely on this: they choose f.answer after construction, and the editing test in the index group sets Abort only just before its second post. The recorder also appends the proposed action before it overwrites it. Without that order, presets would only repeat the test's own answer and prove nothing about the dataset's default.

For deletes, the sample data makes a concrete example. The first of the four rows has RMT_COCE 1, and the provider is armed with "registro en uso". With the present fixtures no handler hears of this refusal, so a dataset that ignored OnDeleteError would go unnoticed. With Abort as the answer, the new test expects EAbort, one recorded message, a RecordCount of 4, four provider rows and no AfterDelete. A second Delete then leaves 3 rows on both sides and runs AfterDelete once.

With Fail, the delete test expects an EDatabaseError. EAbort derives from Exception and not from EDatabaseError, so EXPECT_THROW with EDatabaseError already rules out a silent abort, and no try block is needed. The test also pins the proposed action as Fail and checks that the dataset is still browsing on record 1 of 4. That last check matters because a cursor that had moved on would make a repeated delete remove a different row.

With Retry, Delete returns normally. The provider records every row sent to apply, including the refused one, so applied holds 2 entries while errors holds 1. I check that the second entry is a Delete with an old RMT_COCE of 1, so the repeated try is aimed at the same row. FailNextApply refuses a single apply, which means that the retry succeeds and the test cannot loop on a permanent refusal.

For edits, the example is NOM_EMPL going from "Ana" to "Otra" in the first row, refused with "registro bloqueado". After Abort the dataset must stay in Edit and show "Otra", while the provider's row still says "Ana". Cancel then brings "Ana" back. After Retry, the second Update must still carry "Ana" as its old value, because the memory provider finds the row by its original values. The provider's row then reads "Otra" and the dataset is back in Browse.

I leave out an edit test for Fail. A refused insert and a refused edit both come out of Post and go to OnPostError, so the way Fail passes the exception on is probably shared. What is specific to an edit is that the typed value stays, that the stored value is left alone and that the old values go out again, and Abort and Retry show all of that. A third edit test would mostly repeat the insert one.

In the index group, the duplicate insert now also checks that the proposed action is Fail and that the handler saw the Insert state. In the editing test, the first post keeps the key and the second moves it to (7, 2, R2). Today a wrong message from that second post would pass. Expecting exactly one recorded error that names QryNmRescePkey covers both halves: the harmless post reported nothing, and the colliding one reported the index.

All the new checks describe behaviour that I expect the dataset to have already, so no production code is involved. Because PostErrorFixture and IndexFixture take their handler from the shared recorder, the existing tests run through the same steps as before, and IndexFixture merely records two more things. The header comment also has to mention edited and deleted rows and OnDeleteError, otherwise it would describe only part of the file.

@@ -1,9 +1,10 @@
 /*
- * Checks what becomes of a row when its post or delete is refused. The post tests arm the provider
- * to refuse one apply, let the OnPostError handler answer Fail, Abort or Retry, and then look at
- * the dataset's state, its values and the provider's rows. In the index tests the dataset itself
- * finds the duplicate key, and that error goes through the same handler. A failed post leaves the
- * dataset in its insert or edit state with the entered values, and a failed delete keeps the row.
+ * Checks what becomes of a row when its post or delete is refused. The tests arm the provider to
+ * refuse one apply of an inserted, edited or deleted row, let the OnPostError or OnDeleteError
+ * handler answer Fail, Abort or Retry, and then look at the dataset's state, its values and the
+ * provider's rows. In the index tests the dataset itself finds the duplicate key, and that error
+ * goes to OnPostError as well. A failed post leaves the dataset in its insert or edit state with
+ * the entered values, and a failed delete keeps the row.
  */
 #include "tests/db/DbFixtures.h"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// Inserting a row while the provider refuses the first store.
-struct PostErrorFixture : ClientFixture {
-    // Leaves the dataset in Insert with an unposted row, so a test has to do no more than choose
-    // the answer and call Post.
-    PostErrorFixture()
-    {
-        dataSet.SetApplyOnPost(true);
-        // The handler notes the action it is given before overwriting it, so presets shows the
-        // default the dataset proposes. answer is read at call time, so a test can set it after
-        // construction.
-        dataSet.OnPostError = [this](TDataSet* ds, EDatabaseError& e, TDataAction& action) {
+// Notes what an error handler is told and gives the answer the test has chosen. Fixtures name it
+// before ClientFixture, so it outlives the dataset that holds the handler.
+struct ErrorRecorder {
+    // The handler notes the action it is given before overwriting it, so presets shows the
+    // default the dataset proposes. answer is read at call time, so a test can set it after
+    // construction.
+    TDataSet::TDataSetErrorEvent Handler()
+    {
+        return [this](TDataSet* ds, EDatabaseError& e, TDataAction& action) {
             errors.append(e.Message());
             presets.append(action);
             stateInHandler = ds->State();
             action = answer;
         };
+    }
+    TDataAction answer = TDataAction::Fail;
+    QStringList errors;
+    QList<TDataAction> presets;
+    TDataSetState stateInHandler = TDataSetState::Inactive;
+};
+
+// Inserting a row while the provider refuses the first store.
+struct PostErrorFixture : ErrorRecorder, ClientFixture {
+    // Leaves the dataset in Insert with an unposted row, so a test has to do no more than choose
+    // the answer and call Post.
+    PostErrorFixture()
+    {
+        dataSet.SetApplyOnPost(true);
+        dataSet.OnPostError = Handler();
         dataSet.Open();
         dataSet.Insert();
         dataSet.FieldByName("COD_EMPR")->SetAsInteger(7);
@@ -38,10 +52,6 @@
         // Post succeed.
         provider->FailNextApply("ORA-00001: restricción única violada");
     }
-    TDataAction answer = TDataAction::Fail;
-    QStringList errors;
-    QList<TDataAction> presets;
-    TDataSetState stateInHandler = TDataSetState::Inactive;
 };
 
 TEST(PostError, FailPassesTheErrorOn)
@@ -108,17 +118,55 @@
     EXPECT_TRUE(f.provider->applied.isEmpty());
 }
 
-struct IndexFixture : ClientFixture {
+// Editing the first row while the provider refuses the first store.
+struct EditErrorFixture : ErrorRecorder, ClientFixture {
+    EditErrorFixture()
+    {
+        dataSet.SetApplyOnPost(true);
+        dataSet.OnPostError = Handler();
+        dataSet.Open();
+        dataSet.Edit();
+        dataSet.FieldByName("NOM_EMPL")->SetAsString("Otra");
+        provider->FailNextApply("registro bloqueado");
+    }
+};
+
+TEST(EditError, AbortKeepsTheEditAndCancelBringsTheOldValueBack)
+{
+    EditErrorFixture f;
+    f.answer = TDataAction::Abort;
+    EXPECT_THROW(f.dataSet.Post(), EAbort);
+    EXPECT_EQ(f.errors, (QStringList{"registro bloqueado"}));
+    EXPECT_EQ(f.stateInHandler, TDataSetState::Edit);
+    EXPECT_EQ(f.dataSet.State(), TDataSetState::Edit);
+    EXPECT_EQ(f.dataSet.FieldByName("NOM_EMPL")->AsString(), "Otra");
+    EXPECT_EQ(f.provider->rows.rows.first().value(3).toString(), "Ana");
+    f.dataSet.Cancel();
+    EXPECT_EQ(f.dataSet.FieldByName("NOM_EMPL")->AsString(), "Ana");
+}
+
+TEST(EditError, RetryStoresTheSameChangeAgain)
+{
+    EditErrorFixture f;
+    f.answer = TDataAction::Retry;
+    f.dataSet.Post();
+    EXPECT_EQ(f.errors.size(), 1);
+    // The second try still carries the old value, by which the provider finds the row.
+    ASSERT_EQ(f.provider->applied.size(), 2);
+    EXPECT_EQ(f.provider->applied.last().kind, zdb::ChangeKind::Update);
+    EXPECT_EQ(f.provider->applied.last().oldValues.value(3).toString(), "Ana");
+    EXPECT_EQ(f.dataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(f.provider->rows.rows.first().value(3).toString(), "Otra");
+}
+
+struct IndexFixture : ErrorRecorder, ClientFixture {
     IndexFixture()
     {
         // The three fields together make up the key, so rows may share COD_EMPR and RMT_COCE as
         // long as COD_RETI differs.
         dataSet.AddIndex("QryNmRescePkey", "COD_EMPR;RMT_COCE;COD_RETI", true);
         dataSet.AddIndex("ByName", "NOM_EMPL", false);
-        dataSet.OnPostError = [this](TDataSet*, EDatabaseError& e, TDataAction& action) {
-            errors.append(e.Message());
-            action = answer;
-        };
+        dataSet.OnPostError = Handler();
         dataSet.Open();
     }
     void InsertKey(int empr, int seq, const QString& reti)
@@ -129,8 +177,6 @@
         dataSet.FieldByName("COD_RETI")->SetAsString(reti);
         dataSet.FieldByName("NOM_EMPL")->SetAsString("Ana");
     }
-    TDataAction answer = TDataAction::Fail;
-    QStringList errors;
 };
 
 TEST(UniqueIndex, DuplicateKeyIsADatabaseErrorOfTheStore)
@@ -140,6 +186,8 @@
     EXPECT_THROW(f.dataSet.Post(), EDatabaseError);
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors.first().contains("QryNmRescePkey"));
+    EXPECT_EQ(f.presets, (QList<TDataAction>{TDataAction::Fail}));
+    EXPECT_EQ(f.stateInHandler, TDataSetState::Insert);
     EXPECT_EQ(f.dataSet.State(), TDataSetState::Insert);
     // Changing one part is enough: (7, 1, R1b) no longer equals the key (7, 1, R1) that is already
     // there.
@@ -161,6 +209,9 @@
     f.dataSet.FieldByName("COD_RETI")->SetAsString("R2");
     f.answer = TDataAction::Abort;
     EXPECT_THROW(f.dataSet.Post(), EAbort);
+    // One error in all: the post that kept the key reported nothing.
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.errors.first().contains("QryNmRescePkey"));
     EXPECT_EQ(f.dataSet.State(), TDataSetState::Edit);
     // Cancel brings back the values from before Edit, so RMT_COCE goes from 2 to 1.
     f.dataSet.Cancel();
@@ -186,6 +237,59 @@
     f.dataSet.AddIndex("Bad", "COD_EMPR;NOPE", true);
     EXPECT_THROW(f.dataSet.Open(), EDatabaseError);
     EXPECT_FALSE(f.dataSet.Active());
+}
+
+// Browsing on the first row while the provider refuses the first delete.
+struct DeleteErrorFixture : ErrorRecorder, ClientFixture {
+    DeleteErrorFixture()
+    {
+        dataSet.SetApplyOnPost(true);
+        dataSet.OnDeleteError = Handler();
+        dataSet.AfterDelete = [this](TDataSet*) { ++afterDelete; };
+        dataSet.Open();
+        provider->FailNextApply("registro en uso");
+    }
+    int afterDelete = 0;
+};
+
+TEST(DeleteError, FailPassesTheErrorOnAndStaysOnTheRow)
+{
+    DeleteErrorFixture f;
+    f.answer = TDataAction::Fail;
+    EXPECT_THROW(f.dataSet.Delete(), EDatabaseError);
+    EXPECT_EQ(f.presets, (QList<TDataAction>{TDataAction::Fail}));
+    EXPECT_EQ(f.dataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(f.dataSet.RecNo(), 1);
+    EXPECT_EQ(f.dataSet.RecordCount(), 4);
+}
+
+TEST(DeleteError, AbortStopsQuietlyAndADeleteAgainRemovesTheRow)
+{
+    DeleteErrorFixture f;
+    f.answer = TDataAction::Abort;
+    EXPECT_THROW(f.dataSet.Delete(), EAbort);
+    EXPECT_EQ(f.errors, (QStringList{"registro en uso"}));
+    EXPECT_EQ(f.dataSet.RecordCount(), 4);
+    EXPECT_EQ(f.provider->rows.rows.size(), 4);
+    EXPECT_EQ(f.afterDelete, 0);
+
+    f.dataSet.Delete();
+    EXPECT_EQ(f.dataSet.RecordCount(), 3);
+    EXPECT_EQ(f.provider->rows.rows.size(), 3);
+    EXPECT_EQ(f.afterDelete, 1);
+}
+
+TEST(DeleteError, RetryDeletesTheSameRowAgain)
+{
+    DeleteErrorFixture f;
+    f.answer = TDataAction::Retry;
+    f.dataSet.Delete();
+    EXPECT_EQ(f.errors.size(), 1);
+    ASSERT_EQ(f.provider->applied.size(), 2);
+    EXPECT_EQ(f.provider->applied.last().kind, zdb::ChangeKind::Delete);
+    EXPECT_EQ(f.provider->applied.last().oldValues.value(1), QVariant(1));
+    EXPECT_EQ(f.dataSet.RecordCount(), 3);
+    EXPECT_EQ(f.afterDelete, 1);
 }
 
 TEST(DeleteStore, RefusedDeleteKeepsTheRow)
